Pin down the table lookup that the diagnostics and rule texts share. Today it is tested only through the two real tables, whose sources are expected to be unique. No test therefore settles which row wins when a source appears twice, or what happens with a part of a source, another letter case or an empty text. Please cover those cases directly, together with the choice between English, Traditional Chinese and source text. Also check that unknown rule texts stay unchanged when both languages or neither is requested. A later change to the lookup should not alter these results unnoticed.

The table header declares two small helpers. `findTovraTextRow` walks the rows and returns a pointer to the first one whose `source` equals the text, or `nullptr`. `tovraTextForm` picks the English form first, then the Traditional Chinese form, then the source. The diagnostics and rule lookups probably both rest on these helpers, though that still has to be checked in their implementations. The present tests look texts up only through `t.lookup`, `tovraDiagnosticText` and `tovraRuleText`, so the helpers are exercised indirectly at best.

That indirect route cannot show what happens with a repeated source. The table loop expects `sources.contains(source)` to be false for each row, so a duplicate is an error in the real data and never a case to examine. If someone replaced the linear walk with a map in which the last insertion wins, the real tables would give the same answers as before. The first-row rule would be gone without a failing check.

I want a small table written inside the test, with a deliberate duplicate in it. Adding a duplicate to a real table would be wrong, because the uniqueness check would rightly fail and the data would carry a useless row. A local table also keeps each expectation readable next to its input. Its rows hold `QStringView` members, so I initialise them from plain `u"..."` literals. Those have static storage, so the views stay valid without any `QString` behind them.

In that table the source `规则` stands at index 0 with the English form `Rule`, and again at index 2 with `Second`. Looking up `规则` has to return `&rows[0]`. Comparing pointers is stronger than comparing texts, since two rows could have equal forms and still be different rows. `规则组` has to return `&rows[1]`, which shows that a source beginning with another source is not confused with it. Today no check states either result.

The misses deserve as much care. With the same table, `规` is only part of a source, `规则 ` has a trailing space, and `mode` differs from the source `Mode` in case, so each gives `nullptr`. `Rule` and `規則` are forms and not sources, so they are not found either. An empty `QString` also finds nothing, because no source there is empty, and an empty span gives `nullptr` for any text. I test a leading space on the helper alone. On the diagnostics function such a text could still match its "<name>文件<state>" pattern, so a general expectation there would be wrong.

The choice of form gets its own test with a single row. For `规则`, the flags `true, false` give `Rule`, `false, true` gives `規則`, `true, true` gives `Rule` again, and `false, false` gives the source. The third combination matters most, because it fixes the precedence when both flags are set. I compare against literal texts, so swapping two members of the row would be caught as well.

The real tables should take part too. Inside the existing row loop I can ask `findTovraTextRow(t.rows, source)` for `&row`. This holds as long as the sources are unique, which the neighbouring `EXPECT_FALSE` already demands, and it ties the helper to the actual data. The rule test has a smaller gap: its unknown texts are tried with English alone and with Traditional Chinese alone. A text such as `未知` should also come back as `未知` with both flags and with neither, which follows from the header's promise that an unknown text stays unchanged.

Because the test now names the helpers itself, it should include `tovra_text_table.h` directly and not depend on the two l10n headers to bring it in. Nothing in the program has to change, and the existing expectations keep their meaning. The new checks describe current behaviour, so they should pass as the code stands and fail only if the lookup order, the exact match or the language precedence changes.

@@ -1,6 +1,7 @@
 #include "pages/tovra/brand/tovra_diagnostic_l10n.h"
 #include "pages/tovra/brand/tovra_inline_webview.h"
 #include "pages/tovra/brand/tovra_rule_l10n.h"
+#include "pages/tovra/brand/tovra_text_table.h"
 
 #include <QSet>
 
@@ -41,6 +42,8 @@
             const QString source = row.source.toString();
             EXPECT_FALSE(sources.contains(source)) << source.toStdString();
             sources.insert(source);
+            // The shared lookup gives this very row, not one with equal forms.
+            EXPECT_EQ(findTovraTextRow(t.rows, source), &row);
             EXPECT_EQ(t.lookup(source, true, false), row.english);
             EXPECT_EQ(t.lookup(source, false, true), row.traditional);
             EXPECT_EQ(t.lookup(source, false, false), source);
@@ -54,6 +57,39 @@
               u"For diagnostics only; connection will start it again"_s);
     EXPECT_EQ(tovraRuleText(u"暂无自定义规则，可以用上方快速添加或批量导入。"_s, false, true),
               u"暫無自訂規則，可以用上方快速新增或批量匯入。"_s);
+}
+
+// The shared lookup on a table small enough to read: the text must be a whole
+// source, and of two rows with the same source the first one is found.
+TEST(TovraTexts, TableLookupFindsTheFirstExactRow)
+{
+    const TovraTextRow rows[] = {
+        {u"规则", u"Rule", u"規則"},
+        {u"规则组", u"Rule group", u"規則組"},
+        {u"规则", u"Second", u"第二"},
+        {u"Mode", u"Operating mode", u"模式"},
+    };
+    EXPECT_EQ(findTovraTextRow(rows, u"规则"_s), &rows[0]);
+    EXPECT_EQ(findTovraTextRow(rows, u"规则组"_s), &rows[1]);
+    EXPECT_EQ(findTovraTextRow(rows, u"Mode"_s), &rows[3]);
+    // Parts of a source, added spaces, another case, the translated forms and
+    // the empty text are no sources.
+    for (const QString& text : {u"规"_s, u"组"_s, u" 规则"_s, u"规则 "_s, u"mode"_s, u"Rule"_s,
+                                u"規則"_s, QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(findTovraTextRow(rows, text), nullptr);
+    }
+    EXPECT_EQ(findTovraTextRow(std::span<const TovraTextRow>(), u"规则"_s), nullptr);
+}
+
+// English wins when both languages are asked for; with neither, the source.
+TEST(TovraTexts, TableFormPrefersEnglishOverTraditional)
+{
+    const TovraTextRow row{u"规则", u"Rule", u"規則"};
+    EXPECT_EQ(tovraTextForm(row, true, false), u"Rule"_s);
+    EXPECT_EQ(tovraTextForm(row, false, true), u"規則"_s);
+    EXPECT_EQ(tovraTextForm(row, true, true), u"Rule"_s);
+    EXPECT_EQ(tovraTextForm(row, false, false), u"规则"_s);
 }
 
 TEST(TovraTexts, DiagnosticTextsByTableAndPattern)
@@ -98,6 +134,8 @@
     for (const QString& text : {u"Windows 服务名：x"_s, u"代理文件缺失"_s, u"未知"_s}) {
         EXPECT_EQ(tovraRuleText(text, true, false), text);
         EXPECT_EQ(tovraRuleText(text, false, true), text);
+        EXPECT_EQ(tovraRuleText(text, true, true), text);
+        EXPECT_EQ(tovraRuleText(text, false, false), text);
     }
 }
 
